The tab control paints its tabs itself, so assistive technology sees one plain widget with a few child pages. A screen reader user cannot learn which tabs exist, what they are called, which one is selected or where they are. The user is also not told when the selection moves.

Expose the control as a tab list whose tabs have a caption, a screen rectangle, a selected and focused state, and a press action that switches pages. Announce tab changes, added tabs and newly built pages. Inspecting the control this way must not build pages, and mouse behaviour must stay the same.

The control draws its captions with the style, and the only child widgets it creates are the pages. Nothing in the constructor, in `addPage` or in `setCurrentIndex` tells Qt's accessibility layer that tabs exist. Qt therefore falls back to the generic interface for a `QWidget`, which reports the child widgets and nothing about painted content. For a sighted user the tabs are the main navigation of the window, but for a screen reader they are absent.

The same gap exists for changes. `setCurrentIndex` hides one page, shows another, repaints and emits `currentChanged`. The signal serves C++ callers and does not reach assistive technology. If someone presses an arrow key while the control has focus, the focus widget stays the same, so a reader has no reason to speak.

Qt's way to describe painted parts is a custom `QAccessibleInterface`. I want two of them: one for the control, derived from `QAccessibleWidget` with the role `PageTabList`, and one for a single tab with the role `PageTab`. Both can live in an unnamed namespace next to the control, because what they need from it is already public: `count`, `currentIndex`, `tabText`, `tabRect`, `isBuilt`, `page` and `setCurrentIndex`. The class declaration does not have to change.

An alternative is to put an invisible child widget over each tab and let Qt describe those. That would add widgets to the focus chain and to mouse handling, and they would need moving whenever the tab rectangles change. Another is to set the accessible name of the control to the current caption. That is cheap, but it hides the other tabs and offers no way to activate them. A tab interface that asks the control for its rectangle and state on each query stores no copy that could go stale.

For the order of children I put the tabs first and the built pages after them. The child index of a tab is then its tab index, which lets an accessibility event name a tab with `setChild(index)` directly. Take a control with 12 tabs of which only page 0 is built. Under the present lines the generic interface reports one child, the page. With the new interface `childCount()` is 13: children 0 to 11 are the tabs and child 12 is the page.

Now let the user move to tab 5, which builds its page. Today the children become two anonymous pages and no tab is mentioned anywhere. Afterwards there are 14 children, `child(5)` has the name `tabText(5)` and the state `selected`, and `indexOfChild` gives 13 for the page just built, since the base class lists child widgets in creation order. If the control has focus, a `Focus` event for child 5 goes out after the `ObjectReorder` for the new page, followed by a `Selection` event for the same child. Without focus, only the `ObjectReorder` and `Selection` events are sent.

Lazy building needs care. `page(index)` creates a page on demand, so an accessibility client that walks the tree must not reach it for pages nobody has opened. The page children therefore come from the base class, which only looks at existing child widgets, and `childAt` calls `page` only after `isBuilt` has returned true. The window tests already check that only the start page is built at first, and an attached screen reader should not break that property.

`childAt` needs its own version for a second reason. Each page is given the same `pageRect()`, so the built pages lie on top of each other, hidden ones included. The inherited search probably returns the first child whose rectangle contains the point, which could be a hidden page. I test the tabs first and then the current page only, so a point in the page area leads to the page the user actually sees.

Finding the tab under a point is what `mousePressEvent` already does with its loop over `tabRect`. I move that loop into a small helper, `tabAt`, which both places use. It returns the first matching index or -1. A press on a tab still calls `setCurrentIndex` and returns, and a press elsewhere still goes to `QWidget::mousePressEvent`. The tests that click the centre of a `tabRect` should see no difference.

Ownership follows Qt's accessibility cache. A tab interface is registered when it is first asked for, and the control's interface keeps the ids so that repeated calls to `child` return the same object. Its destructor deletes those entries. Since the control may be destroyed while a client still holds a tab, the tab keeps a `QPointer` and reports itself invalid once that is null. In that case its name and rectangle are empty and a press does nothing.

The focused state belongs to the current tab while the control has keyboard focus, because that is the item the arrow keys act from. `focusChild` returns that tab in this situation and otherwise leaves the answer to the base class, which handles focus inside a page. A press action on a tab goes through `setCurrentIndex`, so it builds the page, emits `currentChanged` and sends the same announcements as any other switch. It is ignored when the control is disabled, as a mouse click would be.

In `setCurrentIndex` the events are sent before `currentChanged` is emitted. A connected slot may switch the tab again, and if the announcement came after the signal, the outer call would speak about an old index last. In `addPage` and `page` the child list grows, so both send `ObjectReorder` for the control. The helper returns at once when `QAccessible::isActive()` is false, so without a client these calls cost almost nothing.

The factory has to be installed before anyone asks for the control's interface, and the constructor is the natural place. Qt ignores a factory that is already in its list, so a second control does no harm. The factory returns null for any object that is not a `TabControl`, which leaves other widgets with their usual interfaces. I do not implement Qt's selection interface, because it exists only in newer Qt 6 releases, and the `selected` state already carries the information.

A test should query the interface of a control with several tabs and check the role, `childCount()`, and the name and rectangle of some tabs against `tabText` and `tabRect`. It should confirm that walking all children leaves unopened pages unbuilt. It should also run `doAction(pressAction())` on another tab and expect `currentIndex()` and the `selected` states to follow. Finally, `childAt` in the page area should return the current page after two pages have been built, since that is where the overlapping geometry matters.

@@ -1,8 +1,11 @@
 #include "app/kit/tab_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -10,10 +13,132 @@
 
 namespace vxr::app {
 
+namespace {
+
+// The tab drawn at `position` (in the control's coordinates), or -1.
+int tabAt(const TabControl& control, QPoint position) {
+    for (int i = 0; i < control.count(); ++i)
+        if (control.tabRect(i).contains(position)) return i;
+    return -1;
+}
+
+// One tab as assistive technology sees it: the tabs are painted, so there is no widget to describe them.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTab(TabControl* control, int index) : control_(control), index_(index) {}
+
+    bool isValid() const override { return control_ && index_ < control_->count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(control_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override {
+        return isValid() && kind == QAccessible::Name ? control_->tabText(index_) : QString();
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect tab = control_->tabRect(index_);
+        return {control_->mapToGlobal(tab.topLeft()), tab.size()};
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        const bool current = index_ == control_->currentIndex();
+        result.selectable = true;
+        result.selected = current;
+        result.focusable = true;
+        result.focused = current && control_->hasFocus();
+        result.disabled = !control_->isEnabled();
+        result.invisible = !control_->isVisible();
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && control_->isEnabled()) control_->setCurrentIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TabControl> control_;
+    int index_;
+};
+
+// The control as a tab list. Its children are the tabs, then the pages built so far; looking at it builds none.
+class AccessibleTabControl : public QAccessibleWidget {
+public:
+    explicit AccessibleTabControl(TabControl* control) : QAccessibleWidget(control, QAccessible::PageTabList) {}
+    ~AccessibleTabControl() override {
+        for (const QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return control()->count() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        if (index >= control()->count()) return QAccessibleWidget::child(index - control()->count());
+        while (static_cast<int>(tabs_.size()) <= index) {
+            auto* tab = new AccessibleTab(control(), static_cast<int>(tabs_.size()));
+            tabs_.push_back(QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(tabs_[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        for (std::size_t i = 0; i < tabs_.size(); ++i)
+            if (QAccessible::accessibleInterface(tabs_[i]) == other) return static_cast<int>(i);
+        const int page = QAccessibleWidget::indexOfChild(other);
+        return page < 0 ? -1 : control()->count() + page;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint position = control()->mapFromGlobal(QPoint(x, y));
+        const int tab = tabAt(*control(), position);
+        if (tab >= 0) return child(tab);
+        // The built pages lie on top of each other; only the current one can be hit.
+        const int current = control()->currentIndex();
+        if (!control()->isBuilt(current)) return nullptr;
+        QWidget* shown = control()->page(current);
+        return shown->geometry().contains(position) ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (control()->hasFocus() && control()->currentIndex() >= 0) return child(control()->currentIndex());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    TabControl* control() const { return static_cast<TabControl*>(widget()); }
+
+    mutable std::vector<QAccessible::Id> tabs_;  // registered when first asked for
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* control = qobject_cast<TabControl*>(object);
+    return control ? new AccessibleTabControl(control) : nullptr;
+}
+
+// Tells assistive technology about a change to the control, or to one tab of it when `tab` is given.
+void announce(TabControl* control, QAccessible::Event what, int tab = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(control, what);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TabControl::TabControl(int tabs_per_row, int rows_height, QWidget* parent)
     : QWidget(parent), tabs_per_row_(tabs_per_row), rows_height_(rows_height) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    QAccessible::installFactory(makeAccessible);  // a factory already installed is not added again
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     next->setContext(Qt::WindowShortcut);
     connect(next, &QShortcut::activated, this, [this] {
@@ -36,6 +161,7 @@
     // The first page is the current one until another is chosen; it is built when the control is shown.
     if (current_ < 0) current_ = 0;
     update();
+    announce(this, QAccessible::ObjectReorder);
     return count() - 1;
 }
 
@@ -47,6 +173,7 @@
         p.widget->setParent(this);
         p.widget->setGeometry(pageRect());
         p.widget->setVisible(index == current_);
+        announce(this, QAccessible::ObjectReorder);
     }
     return p.widget;
 }
@@ -65,6 +192,9 @@
     current_ = index;
     page(current_)->setVisible(true);
     update();
+    // Before the signal: a slot may switch again, and the last announcement must be the final tab.
+    if (hasFocus()) announce(this, QAccessible::Focus, current_);
+    announce(this, QAccessible::Selection, current_);
     emit currentChanged(current_);
 }
 
@@ -148,13 +278,9 @@
 }
 
 void TabControl::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < count(); ++i) {
-        if (tabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const int index = tabAt(*this, event->position().toPoint());
+    if (index < 0) return QWidget::mousePressEvent(event);
+    setCurrentIndex(index);
 }
 
 void TabControl::keyPressEvent(QKeyEvent* event) {
